Arrow-key navigation goes wrong when controls differ in size. FindSelectable judges candidates only by the distance between centres, so a wide slider directly below a small button counts as far off to the side, and Down can skip it for a control much further down. Moving from the slider back up to the button has the same problem. A control that sits squarely ahead should count as straight ahead whatever its width or height. If several score equally, the one whose centre is best aligned should win. Navigation among controls of equal size must stay as it is.

FindSelectable reduces both controls to their centres. It takes `own->center()` as `from`, subtracts it from the candidate's centre to get `to`, drops the candidate when `along` is not positive, and scores the rest as distance squared over the cosine. The width and height of either rectangle affect the score only through the position of the centre.

That works while all controls have the same size, because the centre offset across the direction then says how badly two controls are lined up. It fails when the sizes differ. A small button above the left end of a wide slider is fully covered by it from the player's point of view, yet the slider's centre is far to the right. The cosine gets small and the score grows steeply, although nothing lies between the two.

Take a button of 100 by 40 centred at (100, 400), a slider of 600 by 40 centred at (350, 340), and a second button of 100 by 40 at (100, 200), with direction (0, -1). For the slider, `to` is (250, -60), so `along` is 60, the distance is about 257, and the score is about 283000. The second button is 200 straight below and scores 40000. Down therefore jumps over the slider that sits right beneath the button.

The return move has the same flaw. From that slider with direction (0, 1), the first button scores about 283000 again. A control centred 360 straight above the slider scores 129600 and wins. So the correction has to be symmetric in the two rectangles and cannot only favour large candidates.

My approach is to keep the scoring formula and change only the sideways distance that goes into it. Across the direction, each rectangle has a half extent. If the centre offset is no larger than the difference of the two half extents, one rectangle spans the other and the offset should count as zero. Beyond that, only the excess counts. In the slider example the half extents across are 300 and 50, their difference is 250, and the offset is 250, so the sideways part is 0 and the slider scores 3600. It beats the 40000 of the lower button, and the way back up scores 3600 as well.

The more obvious alternative is to measure to the nearest point of the candidate's rectangle. I reject it because it also changes results for equal sizes. The existing comment gives an example in which a control 100 straight ahead scores 10000 and one at (60, 60) scores about 10180 and loses. With nearest points, a diagonal neighbour of ordinary size would look almost straight ahead and would win. With the difference of half extents, equal sizes give a difference of zero, the sideways part stays 60, and the diagonal control still scores about 10180.

The size allowance needs one limit. Consider a checkbox of 40 by 40 at (100, 400) next to a slider of 600 by 20 at (430, 395). The slider's centre is 5 lower, so it passes the `along` test for Down. The horizontal offset is 330 and the half extents differ by 280, which would leave only 50 sideways and a score of about 25000. That would beat a control 200 straight below, and Down would move along the row. Today the slider scores about 7.2 million there and loses.

I therefore apply the allowance only when `along` is at least the larger of the two half extents measured in the direction. Each centre is then outside the other rectangle's extent on that axis, so the candidate really is ahead and not in the same row. For the checkbox the larger half extent is 20 and `along` is 5, so the full offset of 330 counts, as it does now. A button inside a larger selectable is treated the same way, because the container's centre is closer than the container's own half extent.

Once offsets can collapse to zero, exact ties become realistic. Three buttons in a row above a wide slider can all score the same, and a plain less-than comparison would pick whichever comes first in the list, where today the middle one wins. I keep the raw centre offset next to the cost and compare it when the costs are equal, so the best aligned button is still chosen. If both values are equal, the first candidate stays, as before. If one button in that row is slightly nearer, it now wins over the middle one, which I accept because it is nearer along the direction.

The direction need not be a unit vector. The perpendicular axis is built from the direction itself, and the half extents are projected onto the same unnormalised axes, so every length scales by the same factor and the ranking does not change. A zero direction gives an `along` of 0 for every candidate and still finds nothing. The check on `along` also keeps protecting the division, since a positive `along` means a positive distance.

The scoring moves out of the loop into file-local helpers, since it now needs both rectangles, two axes and a second key for ties. Keeping it in this source file leaves the class declaration alone. The declaration describes the result as the nearest selectable whose centre lies in the direction, and that filter stays. The opening comment says that candidates are scored by screen position, which is no longer precise, so it has to mention the rectangles. `std::max` and `std::optional` call for their standard headers.

A test should pin the slider example in both directions, each with the distant rival present, because without the rival the present code also finds the right control. It should also cover the checkbox row with a control 200 below, the tie between three equal buttons above a wide slider, and the comment's case of 100 ahead against (60, 60) with equal sizes. Repeating one case with Left or Right and tall controls would show that width and height are taken on the correct axes.

@@ -3,7 +3,8 @@
  * selection between controls. OnUIEvent updates the flags and then calls ApplyTint. A left press
  * or a move calls Select, which only asks the event system; _selected itself follows the Select
  * and Deselect events. A move finds its target with FindSelectable, which scores the candidates
- * from AllSelectables by their screen position.
+ * from AllSelectables by their screen rectangles: how far ahead they lie, and how far aside once
+ * a difference in size is allowed for.
  */
 #include "platform/engine/ui/selectable.h"
 
@@ -12,8 +13,10 @@
 #include "platform/engine/ui/input.h"
 #include "platform/engine/ui/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine::UI {
 
@@ -37,34 +40,74 @@
     return all;
 }
 
+namespace {
+
+float Dot(Vector2 a, Vector2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Half the length of the rectangle's projection onto `axis`, scaled by the length of the axis.
+float HalfExtent(Rect const& rect, Vector2 axis)
+{
+    return (std::abs(axis.x) * rect.width + std::abs(axis.y) * rect.height) / 2;
+}
+
+// How well a control suits a move; smaller is better.
+struct NavigationScore {
+    float cost = std::numeric_limits<float>::max();
+    // Distance between the centres across the direction; decides between equal costs.
+    float across = std::numeric_limits<float>::max();
+
+    bool IsBetterThan(NavigationScore const& other) const
+    {
+        return cost < other.cost || (cost == other.cost && across < other.across);
+    }
+};
+
+// The score of a move from `own` to `other`; none when the centre of `other` is not ahead.
+std::optional<NavigationScore> ScoreMove(Rect const& own, Rect const& other, Vector2 direction)
+{
+    Vector2 side { -direction.y, direction.x };
+    Vector2 to = other.center() - own.center();
+    float along = Dot(to, direction);
+    // Drops what lies sideways or behind, and also a centre equal to this one, where distance
+    // would be 0 and the cost below undefined.
+    if (along <= 0)
+        return std::nullopt;
+    float across = std::abs(Dot(to, side));
+    float aside = across;
+    // A rectangle that spans the other one across the direction is straight ahead, wherever its
+    // centre is. This holds only when each centre is outside the other's extent in the direction:
+    // a wide control in the same row, a few pixels lower, must not count as lying below.
+    if (along >= std::max(HalfExtent(own, direction), HalfExtent(other, direction)))
+        aside = std::max(0.f, across - std::abs(HalfExtent(own, side) - HalfExtent(other, side)));
+    // Prefer what lies straight ahead: distance squared over the cosine.
+    float distance = Vector2 { along, aside }.Magnitude();
+    // With a unit direction and equal sizes, a control 100 straight ahead costs 10000. One at
+    // (60, 60) is nearer, about 85, but its cosine of 0.71 raises 7200 to about 10180, so it loses.
+    return NavigationScore { distance * distance / (along / distance), across };
+}
+
+}
+
 Selectable* Selectable::FindSelectable(Vector2 direction) const
 {
     Vector2 screen { float(Screen::width()), float(Screen::height()) };
     auto own = ScreenRectOf(*gameObject(), screen);
     if (!own)
         return nullptr;
-    Vector2 from = own->center();
     Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    NavigationScore bestScore;
     for (auto* other : AllSelectables()) {
         if (other == this || !other->IsInteractable())
             continue;
         auto rect = ScreenRectOf(*other->gameObject(), screen);
         if (!rect)
             continue;
-        Vector2 to = rect->center() - from;
-        float along = to.x * direction.x + to.y * direction.y;
-        // Drops what lies sideways or behind, and also a centre equal to this one, where distance
-        // would be 0 and the score below undefined.
-        if (along <= 0)
-            continue;
-        // Prefer what lies straight ahead: distance squared over the cosine.
-        float distance = to.Magnitude();
-        // With a unit direction, a control 100 straight ahead scores 10000. One at (60, 60) is
-        // nearer, about 85, but its cosine of 0.71 raises 7200 to about 10180, so it loses.
-        float score = distance * distance / (along / distance);
-        if (score < bestScore) {
-            bestScore = score;
+        auto score = ScoreMove(*own, *rect, direction);
+        if (score && score->IsBetterThan(bestScore)) {
+            bestScore = *score;
             best = other;
         }
     }
